Quoted strings in argument decoding messages escape ASCII control characters, but control characters U+0080 to U+009F come out raw. A next-line character in a rejected value, for instance, is invisible in the message, or can break or garble it in some viewers. Show these characters in the same braced hex form that the other control characters get. Printable non-ASCII text must stay readable as it is.

The header promises that `quoted` returns text with backslash escapes and with control characters as a braced hex escape. The present loop keeps only part of that promise. It looks at one byte at a time, and its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. The C1 control characters, U+0080 to U+009F, are two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied raw into the message.

This matters because the messages exist to show which value was refused. The update commands, for example, build an "expected a header value" failure from `describe`, and a refused header value is a likely place for a control character; `describe` probably goes through `quoted` for strings. Take the string a, U+0085, b, whose bytes are 61 c2 85 62. Today the result holds those four bytes unchanged between the quotes, so the reader probably sees `"ab"` or a stray line break. With the change the result is `"a\u{85}b"`, which names the character.

The smallest change to the condition would be to escape any byte from 0x80 to 0x9f, but that is wrong. Those values also occur as continuation bytes of ordinary characters: É is c3 89, and its second byte would be escaped on its own, which damages the text. The decision needs the lead byte and the byte after it, so the loop has to go by index instead of by range. A full UTF-8 decoder would also work, but it is more than this needs. The lead byte 0xc2 covers only U+0080 to U+00BF, and for that lead the second byte has the same value as the code point. `is_c1_control` can therefore test two bytes, and `append_escape` can take the second byte directly. Moving the hex output into `append_escape` gives both branches the same lowercase form without leading zeros.

The edges are at the ends of the range and of the string. U+00A0 is c2 a0, which lies just above the range, so it is still copied unchanged, and so is é, which is c3 a9. A string that ends in a lone 0xc2 must not cause a read past the end, so the helper checks that a second byte exists; the lone byte is then copied as it is today. After a C1 character the index has to move past both bytes, otherwise the second byte would appear again after its escape. The named escapes, such as the one for a newline, are separate cases and keep their output, and 0x1f and 0x7f still give `\u{1f}` and `\u{7f}`.

A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 and É as text that passes through, and a C1 character as the last character of the string. It should also cover 0x01, which gives `\u{1}`, because that output now comes from the shared helper. Invisible characters outside the control range, such as U+200B, stay raw; they are not control characters, and the header makes no promise about them.

@@ -9,6 +9,24 @@
 namespace vorameline::ipc::decode {
 
 namespace {
+// Appends `code` as a braced hex escape, in lowercase and without leading zeros.
+void append_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 15];
+  out += "}";
+}
+
+// Whether a C1 control character, U+0080 to U+009F, starts at `at`. UTF-8 writes these as the byte
+// 0xc2 followed by a byte equal to the code point.
+bool is_c1_control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 // Marked noreturn so decoders such as integer may end on this call without a return statement.
 [[noreturn]] void fail_type(const Json& value, std::string_view expected) {
   throw Failure{"invalid type: " + describe(value) + ", expected " + std::string(expected)};
@@ -81,9 +99,9 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,10 +111,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += "}";
+          append_escape(out, c);
+        } else if (is_c1_control(text, i)) {
+          // Step onto the second byte, which is the code point, so that it is not copied again.
+          ++i;
+          append_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += static_cast<char>(c);
         }
